When a document order keeps fewer entries than the segment has documents, a single-valued fast column is still written with the minimum and maximum of the whole segment. Its range should come from the values actually written, so that dropped outliers no longer widen the column.

`IntFastFieldWriter::serialize` takes its statistics from `stats()` and, when an order is given, replaces only `num_vals`. The minimum and maximum therefore still describe every recorded document, including those the order leaves out. That satisfies the serializer, because the range encloses the written values, but it is wider than needed. Since the bit width of a packed column follows from max minus min, one dropped outlier can cost several bits for each remaining value. It also makes the column report bounds that none of its values reach.

I want to compute the statistics from the ordered documents, but only when the order is shorter than `val_count_`. An order of full length is normally a permutation, and then the writer's running minimum and maximum are already exact. Recomputing them there would add a pass of random reads over the packed values of every ordinary sorted segment for no gain. Orders that are not shorter keep the present path, and that stays safe even with repeated entries because the segment range encloses any selection. The pass has to come after `check_order`, so that an entry outside the segment stops the program before any value is read through it.

Take values 5, 900 and 7 with order 2 0. The present lines pass the range 5 to 900 with two values, an amplitude of 895 that needs 10 bits. The new lines pass 5 to 7 with two values, an amplitude of 2 that needs 2 bits. With an empty order over the same values, the present lines pass 5 to 900 with zero values, although `FastFieldStats` promises 0 and 0 for a column without values. The new lines pass 0, 0 and 0.

A test should write the 5, 900, 7 column with order 2 0, then check that it reads back 7 and 5 and that its bounds are 5 and 7. Further cases should pin the empty order and a full permutation, whose range must still be 5 to 900. The layout of the column does not change, only the statistics handed to the serializer, so readers should need no adjustment.

@@ -34,6 +34,19 @@
   std::optional<DocOrder> order_;
 };
 
+// The statistics of the documents in the order alone; its entries must have been checked. An order
+// without documents gives the range 0 to 0, as an empty writer does.
+FastFieldStats ordered_stats(const bitpacker::BlockedBitpacker& vals, DocOrder order) {
+  if (order.empty()) return {0, 0, 0};
+  FastFieldStats stats{~0ULL, 0, order.size()};
+  for (const auto old_doc : order) {
+    const auto value = vals.get(old_doc);
+    stats.min_value = std::min(stats.min_value, value);
+    stats.max_value = std::max(stats.max_value, value);
+  }
+  return stats;
+}
+
 // Checks the range only: with 3 documents an entry of 3 stops the program, while an order that
 // leaves documents out passes.
 void check_order(std::optional<DocOrder> order, std::size_t num_docs) {
@@ -64,10 +77,14 @@
 IoResult<void> IntFastFieldWriter::serialize(FastFieldSerializer& serializer, std::optional<DocOrder> order) const {
   check_order(order, val_count_);
   auto stats = this->stats();
-  // The minimum and maximum still cover all documents, including those the order leaves out. For
-  // values 5, 900, 7 and order 2 0, two values are written with the range 5 to 900: wider than
-  // needed, but still enclosing them as the serializer requires.
-  if (order) stats.num_vals = order->size();
+  // A shorter order leaves documents out, so the range is taken from the values it keeps: for
+  // values 5, 900, 7 and order 2 0, two values are written with the range 5 to 7. Any other order
+  // keeps the range of all documents, which saves a pass over the values and still encloses them.
+  if (order && order->size() < val_count_) {
+    stats = ordered_stats(vals_, *order);
+  } else if (order) {
+    stats.num_vals = order->size();
+  }
   return serializer.serialize_fast_column(field_, stats, BlockedSource(vals_, order), 0);
 }
 
